The LineReader tests read their messages one call at a time into a reused record, so what each expects is spread over separate true/false checks. When one fails, it only says that a call returned false, not which messages came. The test of the file compressed meanwhile stops after the first message and would miss a surplus one, and the test of the deleted file reads the recorded number without making sure that there is one. Each test should read its input to the end and state plainly which messages it expects. Existing checks must stay as strict, and LineReader itself stays as it is.

LineReader::next fills a record_t that the caller passes in and returns false when there are no more messages. That suits a tool that reuses one record for a long input, but it makes the tests awkward. Each of them declares a record, calls next as often as it expects a message, and then, in most cases, calls it once more to see false. The expectation "exactly these messages, in this order" therefore never stands in one place; I have to put it together from several macros.

The spread has real costs. FileCompressedMeanwhileIsReadAllTheSame calls next once, expects true, and goes straight on to the deleted files. If the reader handed out the message of the renamed file twice, this test would still pass. DeletedFileOfARecordingIsSkipped evaluates record.recorded->number, although recorded is a std::optional and nothing in that test checks it first. If the remark were missing, the test would have undefined behaviour instead of a clean failure.

The failure messages are weak as well. In FileReadTwiceCountsOnce the loop expects next to return true three times. Suppose the reader stopped after two readings. The third EXPECT_TRUE would report that reader.next(record) is false, without the value of i or any hint of what came before. What I want to see in that case is the list of messages that came, next to the list that should have come.

So I want two small helpers in the anonymous namespace. readAll calls next until it returns false and gives back every record in a vector. numbersOf turns such a vector into the recorder's message numbers, with 0 for a record that has no remark. The default remark_t numbers its message 1, and the other tests use 1 and 2, so 0 cannot be mistaken for an expected number here. GoogleTest prints a vector of integers element by element, so a failing EXPECT_EQ on two such vectors shows both sequences in full.

Worked through for the deleted file: file 1 holds message 1, file 2 holds message 2, and file 1 is removed after the reader is built. Today one call must return true, the number must be 2, and another call must return false. With the helpers, the sequence must equal {2}, which covers all three statements. If message 2 came without its remark, the comparison would show { 0 } against { 2 }. For the file that is read three times, the sequence must equal { 1, 1, 1 }, and a reader that stopped after two readings would show { 1, 1 }. That is also slightly stricter than now, because today the loop does not look at the number at all.

I considered keeping the calls and only adding the missing EXPECT_FALSE and the missing check of the optional. That would close the two gaps, but it would make the tests longer and leave the failure messages as poor as they are. Returning only numbers from a single helper would be shorter, but RemarksComeWithTheNextMessage also needs the line, the place, the remarks and the run. With readAll and numbersOf apart, that test can take the whole record and the other three can compare numbers.

Collecting records raises the question of what they own. A record_t has a vector of Message, and Message can be moved but not copied, so readAll has to move each record into the result. After that I assign a fresh record_t, so that next never gets a moved-from object. A record also points to the file name and the run, which belong to the reader; line_reader.hpp demands that the reader outlive every record that it fills. The tests keep to that, because the vector is either a temporary or declared after the reader, so it is destroyed first. Moving a record copies these pointers unchanged.

One thing changes in the order of events. RemarksComeWithTheNextMessage inspects its record today before it asks for the next one, and from now on the input is already at its end by then. The reader keeps its inputs and its recordings in deques precisely so that names stay in place, so record.place() and *record.run should still be valid. The lastRemarks check already runs after next has returned false, and still does. The size of the vector must be asserted before records[0] is used, so ASSERT_EQ is right there. The comment about the foot line also has it the wrong way round, since the foot line does come after a message; what matters is that no message follows it.

A loop that runs until false has one drawback: a reader that never returned false would make the test hang, whereas today FileReadTwiceCountsOnce makes at most four calls. I accept that. The inputs here are small files, follow is false by default in reading_t, and next is specified to return false when there are no more lines. A limit in the helper would only add a number that needs explaining.

The checks on recordings() stay as they stand: one deleted file with first equal to 1, no deleted file after the rename, and a single recording with a message count of 1 after three readings. The new code needs cstdint, utility and vector, which I include directly instead of relying on the tool headers to bring them in. Nothing outside the tests is affected, because the helpers are local to this source and LineReader is called through the same public functions as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_fixture.hpp"
 #include "tests/tools/recorded_lines.hpp"
@@ -20,6 +23,27 @@
 
 using tools::LineReader;
 using tools::record_t;
+
+// Every record that `reader` still has, in order. `reader` must outlive them, for they point to
+// names that it keeps.
+std::vector<record_t> readAll(LineReader& reader) {
+  std::vector<record_t> records;
+  // A record can only be moved, so each call of next() gets a fresh one.
+  for (record_t record; reader.next(record); record = {}) {
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The recorded numbers of `records`, in order; 0, which no recorder gives, for a record without
+// the recorder's remark.
+std::vector<std::uint64_t> numbersOf(const std::vector<record_t>& records) {
+  std::vector<std::uint64_t> numbers;
+  for (const record_t& record : records) {
+    numbers.push_back(record.recorded ? record.recorded->number : 0);
+  }
+  return numbers;
+}
 
 class LineReaderTest : public HostFixture {
  protected:
@@ -40,16 +64,16 @@
   const std::string foot = footLine(1, 1, 0, 0);
   write(1, message + foot);
   LineReader reader(tools::inputsFrom({folder_.path("")}), {});
-  record_t record;
-  ASSERT_TRUE(reader.next(record));
+  const std::vector<record_t> records = readAll(reader);
+  ASSERT_EQ(records.size(), 1u);
+  const record_t& record = records[0];
   EXPECT_EQ(record.line + "\n", message);
   EXPECT_EQ(record.place(), folder_.path("") + "a.000001.ndjson:2");
   EXPECT_EQ(record.remarks, headLine({"a", 1}));
   EXPECT_EQ(*record.run, "00000000000000a1");
   ASSERT_TRUE(record.recorded);
   EXPECT_EQ(record.recorded->number, 1u);
-  // The foot line follows no message, so it is left for lastRemarks.
-  EXPECT_FALSE(reader.next(record));
+  // No message follows the foot line, so it is left for lastRemarks.
   EXPECT_EQ(reader.lastRemarks(), foot);
 }
 
@@ -60,10 +84,7 @@
   // The file is removed after the reader was built, so the reader reports file 1 as deleted and
   // goes on with file 2.
   std::filesystem::remove(first);
-  record_t record;
-  ASSERT_TRUE(reader.next(record));
-  EXPECT_EQ(record.recorded->number, 2u);
-  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(numbersOf(readAll(reader)), (std::vector<std::uint64_t>{2}));
   ASSERT_EQ(reader.recordings().deleted().size(), 1u);
   EXPECT_EQ(reader.recordings().deleted()[0].first, 1u);
 }
@@ -74,8 +95,7 @@
   // The old name is gone, but the same plain content is under a new name, and reading must neither
   // fail nor count a deleted file.
   std::filesystem::rename(file, file + ".gz"); // its first bytes tell that it is not
-  record_t record;
-  EXPECT_TRUE(reader.next(record));
+  EXPECT_EQ(numbersOf(readAll(reader)), (std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(reader.recordings().deleted().empty());
 }
 
@@ -85,9 +105,7 @@
   // The same file is read three times, yet its recording must count 1 message, not 3.
   reading.times = 3;
   LineReader reader(tools::inputsFrom({file}), reading);
-  record_t record;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.next(record));
-  EXPECT_FALSE(reader.next(record));
+  EXPECT_EQ(numbersOf(readAll(reader)), (std::vector<std::uint64_t>{1, 1, 1}));
   ASSERT_EQ(reader.recordings().all().size(), 1u);
   EXPECT_EQ(reader.recordings().all()[0].messages, 1u);
 }
